The negotiation room tests say little about messages the user adds. The faked camera always refuses, so a successful camera shot is untested. Every faked pick answers at once, although a real dialog stays open while the user carries on, so the order of a late answer and a text sent meanwhile is unchecked. The long-press sheet is tried on seeded messages only. Please cover a working and a cancelled camera, slow album and file picks, the sheet on a sent text, a picked image and a picked file, and a picked image being dropped on leaving. Existing checks must stay.

The room page is a local chat, and whatever the user sends or picks stays in the page's memory. The tests reach the device through `FakePickers`, so the fake decides which situations they can produce. At present it can produce too few of them, and that is where I start.

The first limit is in `pickImage`. The condition there is just `source == NegotiationImageSource::camera`, so a camera request throws whatever the test has put into `image`. The interface promises a file name from either source and an exception only when the source cannot be used. With the present fake, a camera that works cannot be expressed at all.

The second limit is timing. Both `pickImage` and `pickFiles` reach `co_return` without ever suspending, so the answer is ready as soon as the page asks. A system dialog is different: it stays open for seconds, and the room remains alive behind it. A page that added messages in the wrong order after a real wait would look correct under this fake.

An example shows the camera case. Suppose `image` is `whiteboard.jpg` and the test taps the camera action. Under the present lines the fake throws `camera-unavailable`, the name is never returned, and the room keeps its 4 messages. With a `cameraWorks` flag set to true, the same tap returns the name, the count becomes 5, and row 4 reads `whiteboard.jpg`. The flag defaults to false, so a test that relies on the refusal still gets it.

The album shows the timing case. With `image` set to `site-photo.jpg`, the present fake finishes the pick inside `tapPlus`, so a text sent afterwards can only land below the image. If the dialog is held, the count stays at 4 after the tap. Sending `One moment` makes it 5 with the text in row 4, and releasing the dialog makes it 6 with the image in row 5.

To hold a pick I want a small awaitable owned by the fake, here `PickerDialog`. It starts released, in which case `await_ready` returns true and the coroutine does not suspend, so existing tests keep their immediate answers. After `hold()` the coroutine handle is stored, and `release()` resumes each stored handle. A timer on the manual clock would also delay the answer, but the same clock drives the long press, and a test would then depend on a duration that means nothing.

Two details of `release()` matter. It marks the dialog as released and empties the stored list before it resumes anything, so a pick started by resumed page code neither waits nor disturbs the loop. The fake also reads `image` and `files` only after the wait, which matches a user who decides while the dialog is open. Refusals still throw before the wait, since a missing camera or picker is known before any dialog appears.

A held coroutine that is never resumed would leak its frame, so each test that holds a dialog also releases it. `finishPick` does this and then runs the queued turns, because the page's continuation may post work to the event loop. I also check `waiting()` after the tap. Without that, a count of 4 could just mean that the page never asked for a pick.

The file picker needs its own slow case because it is a separate method of the interface. I first release it with an empty list, which must add nothing. Then I hold it again, give the composer the focus so that the plus panel closes, and release it with `terms.docx` of 2048 bytes. The file must still appear, with `2.0 KB` as its size text, and the panel must stay closed. That pins down that the answer does not depend on the panel it was requested from.

The long-press sheet is the other gap. The existing loop compares the full list of entries only when `outcome.message == 3`, which is a seeded row. Messages that the user adds are built elsewhere in the page, probably by the send and pick code, so their ownership and copy text could be wrong without a seeded row showing it. A sent text, a picked image and a picked file are all the user's own, so each sheet has to offer Recall.

For Copy I expect the text as sent, including its line break, and the file name for both picks. The clipboard is set to `before` in each round, so text copied from the previous message cannot pass for this one. Recall and Delete on the sent text should give their notices and leave all 7 messages in place, because both are only demonstrations in this room.

Leaving the room also deserves a picked message. The present lines send one text, reach 5 messages, pop the page and expect a freshly seeded room. I pick an image as well, so that 6 messages exist before the pop. The count of 4 in the next room then shows that neither kind of addition survives, and the comment beside that check has to say so.

I considered releasing a pick after its page has been popped. That would be a worthwhile check, but its outcome depends on how the page guards its coroutines after a wait, and I would have to check that before stating an expectation. I leave it out and keep every held pick within the life of its room.

Two small helpers keep the cases readable. `sendText` fills the composer and taps Send, replacing those two steps in the leaving case. `ownEntries` holds the five sheet titles for an own message, so the seeded and added cases compare against the same list. The existing assertions keep their expected values, apart from the extra message before leaving, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The negotiation room's local chat: seeding, the composer, the plus panel with its pickers (faked),
-// the size texts of picked files, and the message actions of the long-press sheet.
+// The negotiation room's local chat: seeding, the composer, the plus panel with its pickers (faked,
+// and slow where a test wants it), the size texts of picked files, and the message actions of the
+// long-press sheet on seeded and added messages.
 
 #include "negotiation_pages_fixture.h"
 
@@ -16,13 +17,43 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velmora::workspace {
 namespace {
 
-// Pickers that answer what the test set, and record what they were asked.
+// The dialog that a fake pick waits for. It answers at once unless a test holds it; a held one keeps
+// the picks waiting until release(), as a system dialog does while the user is looking around.
+class PickerDialog
+{
+public:
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        // Emptied first, so that a pick started by the resumed code does not disturb the loop.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> pick : waiting)
+            pick.resume();
+    }
+    int waiting() const { return int(m_waiting.size()); }
+
+    // What co_await needs.
+    bool await_ready() const noexcept { return !m_held; }
+    void await_suspend(std::coroutine_handle<> pick) { m_waiting.push_back(pick); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Pickers that answer what the test set, when it lets them, and record what they were asked.
 class FakePickers final : public NegotiationPickers
 {
 public:
@@ -32,8 +63,9 @@
     QCoro::Task<std::optional<QString>> pickImage(NegotiationImageSource source) override
     {
         sources.append(source);
-        if (source == NegotiationImageSource::camera)
+        if (source == NegotiationImageSource::camera && !cameraWorks)
             throw platform::PlatformException(u"camera-unavailable"_s, u"no camera"_s);
+        co_await dialog;
         co_return image;
     }
     // An empty list stands for a pick without a choice; filesFail makes the pick throw instead, so
@@ -42,12 +74,16 @@
     {
         if (filesFail)
             throw platform::PlatformException(u"file-selection-unavailable"_s, u"none"_s);
+        co_await dialog;
         co_return files;
     }
 
+    // Both answers are read once the dialog is released, so a test may still set them while it is held.
     std::optional<QString> image;
     QList<NegotiationPickedFile> files;
     bool filesFail = false;
+    bool cameraWorks = false; // the desktop has no camera
+    PickerDialog dialog;
     // Kept in the order of asking, with repeats, so a test can compare the whole sequence.
     QList<NegotiationImageSource> sources;
 };
@@ -84,6 +120,17 @@
     // open.
     QPlainTextEdit *editor() const { return child<design::TextArea>(u"negotiationComposer"_s)->editor(); }
     void tapPlus(const char *key) { tap(child(u"negotiationPlus:"_s + QString::fromLatin1(key))); }
+    void sendText(const QString &text)
+    {
+        editor()->setPlainText(text);
+        tap(child(u"negotiationSend"_s));
+    }
+    // Lets the held dialog answer and the page act on the answer.
+    void finishPick()
+    {
+        pickers->dialog.release();
+        ASSERT_TRUE(velmora::testing::runQueuedTurns());
+    }
 
     // Holds the bubble of a message for the long-press time and lets go.
     void longPress(int index)
@@ -95,6 +142,11 @@
         // wait. It has to happen between press and release, or the gesture would be a short click.
         time.advance(500ms);
         QTest::mouseRelease(bubble, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // What the sheet of one of the user's own messages offers, in its order.
+    static QStringList ownEntries()
+    {
+        return {u"Copy"_s, u"Forward"_s, u"Reply"_s, u"Recall"_s, u"Delete"_s};
     }
     // The open long-press sheet's entries.
     QStringList sheetEntries() const
@@ -153,16 +205,19 @@
     EXPECT_EQ(child<design::StyledLabel>(u"negotiationTitle"_s)->text(), u"协商 demo-1"_s);
 
     // Leaving drops what was added; a new room seeds again, now in Chinese.
-    editor()->setPlainText(u"later"_s);
-    tap(child(u"negotiationSend"_s));
+    sendText(u"later"_s);
     ASSERT_EQ(page->messageCount(), 5);
+    tap(child(u"negotiationPlus"_s));
+    pickers->image = u"site-photo.jpg"_s;
+    tapPlus("album");
+    ASSERT_EQ(page->messageCount(), 6);
     router.pop();
     // The pop takes effect later, so the stack is polled until only home is left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 1; }, 2000));
     // The old pointer is not used after the pop; the page is a new one.
     page = openRoom();
     ASSERT_NE(page, nullptr);
-    // Four and not five: the message sent before leaving was not kept.
+    // Four and not six: neither the text sent nor the image picked before leaving was kept.
     ASSERT_EQ(page->messageCount(), 4);
     EXPECT_EQ(textIn(0, "negotiationMessageText"), u"合作方提交了修订后的附件 B 供您审阅。"_s);
     EXPECT_EQ(textIn(2, "negotiationFileName"), u"附件_B_v7.pdf"_s);
@@ -292,6 +347,72 @@
     page->retranslate();
     tapPlus("card");
     EXPECT_EQ(takeNotices(), QStringList{u"已打开「名片」（演示）"_s});
+}
+
+TEST_F(NegotiationRoomTest, AWorkingCameraAddsItsPictureByNameAndACancelledOneNothing)
+{
+    NegotiationRoomPage *page = openRoom();
+    ASSERT_NE(page, nullptr);
+    tap(child(u"negotiationPlus"_s));
+    takeNotices();
+    pickers->cameraWorks = true;
+
+    pickers->image = std::nullopt; // cancelled
+    tapPlus("camera");
+    EXPECT_EQ(page->messageCount(), 4);
+    pickers->image = u"whiteboard.jpg"_s;
+    tapPlus("camera");
+    ASSERT_EQ(page->messageCount(), 5);
+    EXPECT_EQ(textIn(4, "negotiationMessageText"), u"whiteboard.jpg"_s);
+    EXPECT_EQ(pickers->sources, (QList{NegotiationImageSource::camera, NegotiationImageSource::camera}));
+    EXPECT_TRUE(takeNotices().isEmpty()) << "only a refused camera is reported";
+}
+
+TEST_F(NegotiationRoomTest, AnImagePickedSlowlyComesAfterTheTextSentMeanwhile)
+{
+    NegotiationRoomPage *page = openRoom();
+    ASSERT_NE(page, nullptr);
+    tap(child(u"negotiationPlus"_s));
+    pickers->image = u"site-photo.jpg"_s;
+    pickers->dialog.hold();
+    tapPlus("album");
+    // The page has asked and is waiting; without this check, a tap that did nothing would pass too.
+    ASSERT_EQ(pickers->dialog.waiting(), 1);
+    EXPECT_EQ(page->messageCount(), 4);
+
+    sendText(u"One moment"_s);
+    ASSERT_EQ(page->messageCount(), 5);
+    EXPECT_EQ(textIn(4, "negotiationMessageText"), u"One moment"_s);
+
+    finishPick();
+    ASSERT_EQ(page->messageCount(), 6);
+    EXPECT_EQ(textIn(4, "negotiationMessageText"), u"One moment"_s);
+    EXPECT_EQ(textIn(5, "negotiationMessageText"), u"site-photo.jpg"_s);
+}
+
+TEST_F(NegotiationRoomTest, AFilePickedSlowlyIsAddedEvenWhenThePanelHasClosed)
+{
+    NegotiationRoomPage *page = openRoom();
+    ASSERT_NE(page, nullptr);
+    tap(child(u"negotiationPlus"_s));
+    pickers->dialog.hold();
+    tapPlus("file");
+    ASSERT_EQ(pickers->dialog.waiting(), 1);
+    finishPick(); // cancelled after a while: there are no files yet
+    EXPECT_EQ(page->messageCount(), 4);
+
+    pickers->files = {NegotiationPickedFile{u"terms.docx"_s, 2048}};
+    pickers->dialog.hold();
+    tapPlus("file");
+    ASSERT_EQ(pickers->dialog.waiting(), 1);
+    editor()->setFocus();
+    EXPECT_FALSE(page->isPlusPanelOpen());
+    EXPECT_EQ(page->messageCount(), 4);
+    finishPick();
+    ASSERT_EQ(page->messageCount(), 5);
+    EXPECT_EQ(textIn(4, "negotiationFileName"), u"terms.docx"_s);
+    EXPECT_EQ(textIn(4, "negotiationFileMeta"), u"2.0 KB"_s);
+    EXPECT_FALSE(page->isPlusPanelOpen()) << "the added file does not open the panel again";
 }
 
 TEST_F(NegotiationRoomTest, TheLongPressSheetOffersRecallOnlyForOwnMessagesAndDoesWhatItSays)
@@ -331,7 +452,7 @@
         QGuiApplication::clipboard()->setText(u"before"_s);
         longPress(outcome.message);
         if (outcome.message == 3) {
-            EXPECT_EQ(sheetEntries(), (QStringList{u"Copy"_s, u"Forward"_s, u"Reply"_s, u"Recall"_s, u"Delete"_s}));
+            EXPECT_EQ(sheetEntries(), ownEntries());
         } else {
             // The call matters beyond its check: it waits for the sheet that choose() needs to be
             // open.
@@ -346,5 +467,43 @@
     }
 }
 
+TEST_F(NegotiationRoomTest, TheSheetTreatsAddedMessagesAsOwnAndCopiesWhatTheyShow)
+{
+    NegotiationRoomPage *page = openRoom();
+    ASSERT_NE(page, nullptr);
+    sendText(u"Counter-offer at 4.2%\nsee clause 7"_s);
+    tap(child(u"negotiationPlus"_s));
+    pickers->image = u"site-photo.jpg"_s;
+    tapPlus("album");
+    pickers->files = {NegotiationPickedFile{u"terms.docx"_s, 2048}};
+    tapPlus("file");
+    ASSERT_EQ(page->messageCount(), 7);
+    takeNotices();
+
+    // In the order of adding, so the first is message 4.
+    const QStringList copies = {u"Counter-offer at 4.2%\nsee clause 7"_s, u"site-photo.jpg"_s, u"terms.docx"_s};
+    for (int added = 0; added < copies.size(); ++added) {
+        SCOPED_TRACE(copies.at(added).toStdString());
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        longPress(4 + added);
+        EXPECT_EQ(sheetEntries(), ownEntries());
+        choose(u"Copy"_s);
+        EXPECT_EQ(takeNotices(), QStringList{u"Copied"_s});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copies.at(added));
+    }
+
+    // Recall and Delete only give their notices here too.
+    longPress(4);
+    EXPECT_EQ(sheetEntries(), ownEntries());
+    choose(u"Recall"_s);
+    EXPECT_EQ(takeNotices(), QStringList{u"Recall request sent (demo)"_s});
+    longPress(4);
+    EXPECT_EQ(sheetEntries(), ownEntries());
+    choose(u"Delete"_s);
+    EXPECT_EQ(takeNotices(), QStringList{u"Feature coming soon (demo)"_s});
+    EXPECT_EQ(page->messageCount(), 7);
+    EXPECT_EQ(textIn(4, "negotiationMessageText"), copies.at(0));
+}
+
 } // namespace
 } // namespace velmora::workspace
